Nothing in the audio settings tests applies a volume and mode to a settings panel that is already running by calling `setConfiguracion`. A regression that left the bar, a toggle or the mixer behind could go unnoticed. Please cover that call for the four modes, including moves where only the volume or only the mode changes, and check the widgets, the mixer levels and the settings text each time.

`setConfiguracion` is declared to store the volume and mode first and then move the bar and the toggles, whose listeners set the mixer. No test calls it directly. The check that ends with `"0.8|0"` sees only the default settings, and the test after it covers stored text, which leaves the widgets as authored. Neither shows what happens when a configuration is applied to a panel that already holds another one.

That case matters because the result depends on a chain. `Scrollbar` and `Toggle` fire `onValueChanged` only when their value changes, so each call reaches the mixer through whichever widgets really move. The mode is also stored before the toggles move, so their listeners run with the new mode already in place and must not walk it on to another one. A check on `v_modo` alone would miss a toggle left in the wrong position, and a check on the widgets alone would miss a level that was never pushed.

I use one started component and a table of configurations, each applied on top of the previous one. A fresh component per row would always begin from the defaults, and it would never exercise a move such as `sinSFX` to `sinMusica`, where both toggles flip. Each row compares the bar and toggles, the three mixer levels and `toString()`. The fixture already has `Mixer()`, which returns the levels as a tuple, so I add a matching `Widgets()` helper that reads the bar and the two toggles. It takes the component as a parameter, because `Ajustes` returns it and the fixture keeps no member for it.

For example, the component starts at `0.8|0`. Today no check follows a call of `setConfiguracion(0.5f, Modo::nada)` from there. With the new test, that call must give a bar at 0.5, both toggles off, levels of -15, -80 and -80 dB, and the text `0.5|3`. The master level follows from 50 * 0.5 - 40. A later row goes from `1|1` to `1|0`: the bar stays at 1 and does not fire, so the music toggle's listener alone has to bring the music group from -80 dB back to 0, while the master stays at 10 dB. The last row goes from `1|0` to `0.5|0`, where the toggles stay on and only the bar can push the new master level of -15 dB.

The volumes are 0.25, 0.5 and 1, which are exact as floats and give exact decibel values, so tuple equality is safe without a tolerance. I leave out applying the same configuration twice: no widget moves then, so the declaration does not promise that the mixer is written again. I also leave out modes outside the enum, because the declaration does not say where the toggles should go for them. `SCOPED_TRACE` with the expected text identifies the failing row, and the existing checks stay as they are.

@@ -35,6 +35,10 @@
     return m;
   }
   std::tuple<float, float, float> Mixer() const { return {Db("volumenMaster"), Db("volumenMusica"), Db("volumenSFX")}; }
+  // What the panel shows: the bar's value, then the music and effects toggles.
+  static std::tuple<float, bool, bool> Widgets(manejadorAudioMixer& m) {
+    return {m.v_SliderVolumen->value(), m.v_toggleMusica->isOn(), m.v_toggleSFX->isOn()};
+  }
 };
 
 TEST_F(AjustesAudioTest, TheVolumeSetsTheMasterInDecibels) {
@@ -106,6 +110,33 @@
   EXPECT_TRUE(m.v_toggleSFX->isOn());
   EXPECT_EQ(Mixer(), std::make_tuple(0.f, 0.f, 0.f));
   EXPECT_EQ(m.toString(), "0.8|0");
+}
+
+TEST_F(AjustesAudioTest, AppliedSettingsMoveTheWidgetsAndTheMixerTogether) {
+  manejadorAudioMixer& m = Ajustes();
+  // Each row is applied over the one before, starting from 0.8|0. A widget that already stands
+  // right stays silent, so the others have to carry the change to the mixer: both toggles flip
+  // in the third row, only the music toggle moves in the fourth and only the bar in the last.
+  const struct {
+    float volume;
+    Modo modo;
+    bool musica, sfx;
+    float masterDb, musicaDb, sfxDb;
+    const char* text;
+  } cases[] = {
+      {0.5f, Modo::nada, false, false, -15, -80, -80, "0.5|3"},
+      {0.25f, Modo::sinSFX, true, false, -27.5f, 0, -80, "0.25|2"},
+      {1, Modo::sinMusica, false, true, 10, -80, 0, "1|1"},
+      {1, Modo::todo, true, true, 10, 0, 0, "1|0"},
+      {0.5f, Modo::todo, true, true, -15, 0, 0, "0.5|0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    m.setConfiguracion(c.volume, c.modo);
+    EXPECT_EQ(Widgets(m), std::make_tuple(c.volume, c.musica, c.sfx));
+    EXPECT_EQ(Mixer(), std::make_tuple(c.masterDb, c.musicaDb, c.sfxDb));
+    EXPECT_EQ(m.toString(), c.text);
+  }
 }
 
 TEST_F(AjustesAudioTest, StoredSettingsSetTheMixerAndLeaveTheWidgetsAsAuthored) {
